With several drawings in the queue, Figure can pick the wrong frames. In a loop over dates, another drawing's date may replace that of the drawing that sets the pace, so identical frames repeat or new ones are skipped. A drawing that adjusts the date it is given also shifts the rest of the loop. The check for new data can ask a different drawing than the loop did.

A loop over forecast times moves to a later date when its own has no data, and its data count as new afterwards. It should stay on its date, draw nothing without data, and remember what it drew.

The decision whether a date deserves a frame rests on two dates. findData asks the drawing that findLoopDrawing picks, and isDrawn compares the date of that drawing's file with last_date. The comparison only means something if last_date was told by the same drawing. At present nothing guarantees that, and this is the root of most of the trouble here.

drawFrame(Date&) calls drawing.getDate(last_date) for every drawing it selects, one after the other. Whichever drawing writes last therefore decides the value, and that is simply the last one in the queue that says anything. This may be a layer that does not vary with time at all, or one that varies at another pace than the drawing findData asks.

Take three dates 15 minutes apart, 12:00, 12:15 and 12:30, with a first drawing whose file covers the hour and tells 12:00 for each of them. A second drawing behind it tells 06:00. After the first frame last_date is 06:00, so 12:00 never equals it, and the same picture is drawn three times. When last_date comes from the first drawing it is 12:00, the other two dates count as drawn, and one frame remains.

The opposite error is possible too. Suppose the first drawing has files for 12:00 and 13:00, while the second already tells 13:00 when the 12:00 frame is drawn. Now last_date is 13:00, and the 13:00 file of the first drawing is taken for one that was drawn, although it never was. With the date of the first drawing in last_date, 13:00 differs from 12:00 and gets its frame.

So drawFrame(Date&) has to look up the deciding drawing and let only that one write last_date. When the queue holds no drawing that varies with time, there is no such drawing, and I let each drawing write last_date as it does now. That keeps the value for a plain single picture and avoids a special case for anyone who reads last_date afterwards.

The choice of the deciding drawing needs care as well. findLoopDrawing(true) wants a drawing that also sets the time base, while findLoopDrawing(false) takes the first one that varies with time, even if a later one sets the time base. The idle code in FigureEvents.cpp calls findData(now, false) before updateLoop(now). With a synchronising drawing further back in the queue, it asks another drawing than the loop did.

I could have that caller pass a different flag, but the mistake would stay open to the next caller. It is better that findLoopDrawing always prefers a drawing that sets the time base, and that the flag only says whether another one will do. With true the result is the same as before, including nullptr when no time-varying drawing sets the time base. With false the result differs only when such a drawing exists behind another one.

The second way in which drawings disturb each other is the date itself. Drawing::setFilename takes a Date& that is not const, so a drawing may change it, and drawFrame hands the same frame_date to all of them. If one drawing rounds 12:45 down to 12:00, the drawings behind it get 12:00 as well. With a step of 15 minutes the loop then goes on at 12:15 instead of 13:00. A fresh copy for each drawing ends both effects.

The signature of drawFrame stays as it is, since it is public and declared in the header. A caller that passes a date now finds it unchanged after the call, which is the one difference on that side. I don't expect anyone to depend on the adjusted value, because it depends on which drawing happened to touch it last.

Forecast loops share the body of the date loop, and that causes two further faults. When findData fails, moveDate(1) runs whatever loop_type is. With the times 0, 6 and 12 and no data at 12:00 but data at 13:00, the first time is skipped, and 6 and 12 are drawn from the 13:00 data. Nothing in the picture says that the base date moved. A forecast loop belongs to one date, so with no data there it should draw no frames.

The other fault is that nothing in the forecast branch sets last_date. The condition num_loop == 1 in isDrawn shows that the comparison is meant to work beyond date loops, yet a later look at the same data finds them new. I can't just set last_date while the shared loop runs. The next call of findData would then see its own date and skip every forecast after the first.

That is why I separate the two loops. The date loop asks findData for each date and always moves on by one step. The other loop asks once, records the date of the deciding drawing, and then draws all its times. I record the date before the first forecast time is selected, because a drawing may answer getDate differently once it has one. What both share, the new frame, the cursors, update and state, goes into one local lambda, so that the header needs no new member.

A single forecast picture goes through neither the check nor the recording. Its file is not selected by findData, and on a redraw its drawing already has a forecast time, so the date it tells could be misleading. It therefore behaves as it does now. Also, selecting the base data once instead of before each forecast frame relies on setForeTime working from the selected date. The other drawings in the queue already depend on exactly that, but it is worth checking with a real model drawing.

Tests should use simple drawings with settable dates. One puts a drawing with a different date behind an hourly one, and expects one frame for three dates within the hour. Another lets a drawing change the date it is given, and checks the dates that the next drawing and the next frame receive. For forecasts, three times with data give three frames, last_date holds the date of the data, and a base date without data gives no frame even when the following hour has some.

@@ -59,12 +59,19 @@
     return 1;
 }
 
-// The first drawing that varies with time, and sets the time base when that is asked for.
+// The drawing that decides which dates get a frame: the first that varies with time and sets the
+// time base. Without one it is the first that varies with time, unless sync rules that out.
 Drawing* Figure::findLoopDrawing(bool sync) const {
-    for (const FigureItem* item = queue.get(); item; item = item->next.get())
-        if (item->drawing && item->drawing->getLoopType() && (!sync || item->drawing->getSync()))
+    Drawing* first = nullptr;
+    for (const FigureItem* item = queue.get(); item; item = item->next.get()) {
+        if (!item->drawing || !item->drawing->getLoopType())
+            continue;
+        if (item->drawing->getSync())
             return item->drawing;
-    return nullptr;
+        if (!first)
+            first = item->drawing;
+    }
+    return sync ? nullptr : first;
 }
 
 bool Figure::hasSync() const {
@@ -104,12 +111,14 @@
     return drawPlot();
 }
 
+// Whether the data of this date were drawn last. The date must come from the drawing that
+// findLoopDrawing tells, as last_date does.
 bool Figure::isDrawn(const Date& file_date) const {
     return (loop_type == 1 || num_loop == 1) && file_date.isSet() &&
            file_date.getSeconds() == last_date.getSeconds();
 }
 
-// Whether a date has data of its own, other than those drawn last.
+// Whether a date has data of its own, other than those drawn last. One drawing answers for all.
 bool Figure::findData(const Date& frame_date, bool sync) {
     Drawing* drawing = findLoopDrawing(sync);
     if (!drawing)
@@ -143,27 +152,37 @@
     // Without a drawing that varies with time there is nothing to loop over.
     const bool can_loop = num_frames < 2 || findLoopDrawing(sync);
     const int frames = can_loop ? std::min(num_frames, max_frames) : 0;
-    for (int i = 0; i < frames; i++) {
-        if (num_frames >= 2) {
-            if (!findData(frame_date, sync)) {
-                moveDate(1);
-                continue;
-            }
+    const bool looping = num_frames >= 2;
+    const auto plotFrame = [&](const auto& drawContents) {
+        if (looping)
             plot.newFrame();
-        }
         if (queue) {
             plot.setCursor(drawing_cursor);
-            if (loop_type == 1)
-                drawFrame(frame_date);
-            else
-                drawFrame(times.getString(i));
+            drawContents();
         }
         plot.setCursor(waiting_cursor);
-        if (loop_type == 1 && num_frames >= 2)
-            moveDate(1);
         plot.update();
         state = 1;
-    }
+    };
+
+    if (loop_type == 1) {
+        for (int i = 0; i < frames; i++) {
+            if (!looping || findData(frame_date, sync))
+                plotFrame([&] { drawFrame(frame_date); });
+            moveDate(1);
+        }
+        return 1;
+    }
+
+    // All forecast times belong to one date, so its data are looked for once. Their date is taken
+    // before a forecast time is selected, which may change what the drawing tells.
+    if (looping && frames > 0) {
+        if (!findData(frame_date, sync))
+            return 1;
+        findLoopDrawing(sync)->getDate(last_date);
+    }
+    for (int i = 0; i < frames; i++)
+        plotFrame([&] { drawFrame(times.getString(i)); });
     return 1;
 }
 
@@ -185,9 +204,14 @@
     String text;
     frame_date.toText(text);
     Orv::outMessage(progress_level, "Plotting for time: %s\n", text.get());
+    // Only the drawing that findData asks tells what was drawn last; the others may have data of
+    // other dates. Without such a drawing any of them does.
+    const Drawing* base = findLoopDrawing(false);
     return drawItems([&](Drawing& drawing) {
-        drawing.setFilename(frame_date, "");
-        drawing.getDate(last_date);
+        Date wanted = frame_date; // a drawing may change the date that it is given
+        drawing.setFilename(wanted, "");
+        if (!base || &drawing == base)
+            drawing.getDate(last_date);
     });
 }
 
